`AlbumPurge::prepare` sets `PurgeIndex` and `PurgeCount` from the snapshot in two places, one for each way of listing "DATA", so a later change could reach one and miss the other. Have it start the purge in one place, with the same results as today.

`prepare` fills the snapshot in one of two ways. When `listBeneath` returns true, it sets `PurgeIndex` to 0 and `PurgeCount` to `int(s.names.size())`, then returns early. Otherwise it resolves "DATA" by name, decides whether the folder leads outside, perhaps lists it with `QDir`, and then repeats the same two assignments at the end. The cause is that the listing by name is written inline, while its counterpart already has a function of its own. The early return is needed only to jump over that inline code, and it has to carry its own copy of the assignments.

I give the listing by name its own function, `listByName`, which takes the `Snapshot` as `listBeneath` does. `prepare` then resets the snapshot, fills in `folder` and `album`, calls `listByName` only if `listBeneath` returns false, and sets the two counters once. A small helper for the two assignments would remove the repeated text, but it would keep the early return and leave `prepare` mixing setup with the details of one listing. Wrapping the inline code in a negated `if` would only nest it deeper.

The order matters: `listByName` reads `s.folder` and `s.album`, so both must be set before it runs, and they are. Its conditions stay as they are. An empty canonical path still leaves `names` empty and `outside` false, and a "DATA" that resolves to the album folder itself still sets `outside`. The function belongs in the unnamed namespace, because nothing else needs it and the signature of `prepare` does not change.

Suppose `listBeneath` returns true with three names: today the early branch gives `PurgeIndex` 0 and `PurgeCount` 3, and afterwards the shared lines give the same. If it returns false and the folder holds only `begin.txt`, the count is 1 both before and after. If "DATA" leads outside by name, the count is 0 and `outside` is true in both versions. A test should pin down these three cases, calling `prepare` with a nonzero `PurgeIndex` left over so that the reset is checked on both ways of listing.

@@ -71,18 +71,8 @@
   return true;
 }
 
-}  // namespace
-
-void prepare(const QString& programFolder) {
-  Snapshot& s = snapshot();
-  s = Snapshot{};
-  s.folder = AlbumPath::resolve(programFolder, QStringLiteral("\\DATA"));
-  s.album = QFileInfo(programFolder).canonicalFilePath();
-  if (listBeneath(programFolder, s)) {
-    PurgeIndex = 0;
-    PurgeCount = int(s.names.size());
-    return;
-  }
+// "DATA" looked at and listed by name, where listBeneath() returns false.
+void listByName(Snapshot& s) {
   const QString data = QFileInfo(s.folder).canonicalFilePath();
   if (!data.isEmpty() && (data == s.album || !PathWithin(s.album, data))) {
     s.outside = true;
@@ -95,6 +85,16 @@
     for (const QFileInfo& entry : entries)
       if (entry.isSymLink() || entry.isFile()) s.names << entry.fileName();
   }
+}
+
+}  // namespace
+
+void prepare(const QString& programFolder) {
+  Snapshot& s = snapshot();
+  s = Snapshot{};
+  s.folder = AlbumPath::resolve(programFolder, QStringLiteral("\\DATA"));
+  s.album = QFileInfo(programFolder).canonicalFilePath();
+  if (!listBeneath(programFolder, s)) listByName(s);
   PurgeIndex = 0;
   PurgeCount = int(s.names.size());
 }
